The lifecycle tests can make a recording component act inside several of its hooks, but not inside FixedUpdate or OnDestroy, where it can only note that the hook ran. So two promises of the engine go untested: a destruction asked for in a fixed step is done before that frame's updates, and a parent and child destroyed by one request can still reach each other in OnDestroy. Please let tests act at those two points as well, and cover both promises. Game code leans on these orderings, and a regression there would be hard to trace.

Recorder notes each hook through Note, which takes the hook's name and an optional action. Start, Update and OnDisable pass a std::function member that a test can set. FixedUpdate and OnDestroy pass nullptr, so the event lands in g_events and nothing else can happen at that point. A test can therefore see that FixedUpdate ran, but it cannot destroy an object from inside it, and it cannot ask during OnDestroy whether another object is still there.

That gap matters because the engine documents behaviour at exactly those two points. Component.h says that Destroy queues the request and that it takes effect at the end of the current phase, and EnginePhase lists FixedStep apart from Update. It also says of OnDestroy that objects destroyed in the same request are still reachable, and that refs to them read empty afterwards. Neither statement can be checked at those two points with the present Recorder.

The simplest remedy is two more members of the same type, onFixedUpdate and onDestroy, handed to Note in place of nullptr. Note already tests the action before calling it, so a Recorder that sets neither member notes the same lines in the same order as today. I considered a small local component per test with its own overrides, but its events would then need separate noting to appear in the same ordered list, and that list is what makes these tests readable. I leave OnEnable without an action, because neither of the two promises needs one.

For the fixed step I want a self-destroying object A and a witness W created after it. One frame of 1/60 s runs first, so that both are started and no fixed step has happened yet. The second frame brings the total to about 0.033 s, which passes one step of 0.02 s but not two. Setting the actions between the two frames keeps the Start events out of the way, and clearing g_events there leaves just the second frame in the list.

In that second frame, today's Recorder gives A.FixedUpdate and W.FixedUpdate and then both Updates, since nothing can ask for a destruction inside the step. With the action set on A, the expected list is A.FixedUpdate, W.FixedUpdate, A.OnDisable, A.OnDestroy, W.Update. The absence of A.Update is the real point: if the request were held until the end of the update phase, A.Update would appear before A.OnDisable and the comparison would fail.

The witness also reads a Ref to A twice, once in its own FixedUpdate and once in its Update. The first reading must be true, because the request waits for the phase to end. The second must be false. Each flag starts at the opposite of its expected value, so a callback that never runs fails the test instead of passing unnoticed.

For OnDestroy I use a parent A and a child B, each with a Recorder whose action looks up the other through a Ref. Both lookups should succeed, and both refs should read empty after the frame. Checking both directions is worthwhile, because an engine that freed the parent before the child's hook, or the child before the parent's, would break just one of them. Here too the flags start at false, so a missing OnDestroy call shows up as a failure. I do not compare the event list in this test, since the question is reachability and not order.

The lambdas capture local variables by reference, so their lifetimes need a look. In the second test the objects carrying them are destroyed within the test body. In the first test W outlives the body, but its actions sit in FixedUpdate and Update, and tearing down the engine is documented to run OnDisable and OnDestroy, so those lambdas should not be called again. The expectations rest on the documented contract of the engine, and running the suite still has to confirm that its implementation keeps to it.

@@ -30,15 +30,17 @@
   std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onAwake;
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onDisable;
+  std::function<void(Recorder&)> onDestroy;
 
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable", nullptr); }
   void Start() override { Note("Start", onStart); }
   void Update() override { Note("Update", onUpdate); }
-  void FixedUpdate() override { Note("FixedUpdate", nullptr); }
+  void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
   void OnDisable() override { Note("OnDisable", onDisable); }
-  void OnDestroy() override { Note("OnDestroy", nullptr); }
+  void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
  private:
   // The event is noted before the action runs, so whatever the action causes is listed after it.
@@ -238,6 +240,26 @@
   // B before either gets OnDestroy.
   EXPECT_THAT(g_events, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "W.FixedUpdate", "A.Update", "B.Update",
                                     "W.Update", "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"));
+}
+
+// The fixed step is a phase of its own, so an object destroyed in it gets no Update in that frame.
+TEST_F(LifecycleTest, DestroyInAFixedStepTakesEffectBeforeTheUpdates) {
+  GameObject* a = Create("A");
+  auto* rec = a->AddComponent<Recorder>();
+  auto* witness = Create("W")->AddComponent<Recorder>();
+  Ref<GameObject> ref(a);
+  bool aliveInTheStep = false;
+  bool aliveInUpdate = true;
+  RunFrames(1);  // both start; no fixed step yet
+  rec->onFixedUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+  witness->onFixedUpdate = [&](Recorder&) { aliveInTheStep = static_cast<bool>(ref); };
+  witness->onUpdate = [&](Recorder&) { aliveInUpdate = static_cast<bool>(ref); };
+  g_events.clear();
+
+  RunFrames(1);  // one fixed step
+  EXPECT_TRUE(aliveInTheStep) << "a destroyed object stays until the phase ends";
+  EXPECT_FALSE(aliveInUpdate);
+  EXPECT_THAT(g_events, ElementsAre("A.FixedUpdate", "W.FixedUpdate", "A.OnDisable", "A.OnDestroy", "W.Update"));
 }
 
 TEST_F(LifecycleTest, DestroyAComponentLeavesTheObject) {
@@ -349,6 +371,24 @@
   EXPECT_FALSE(ref);
 }
 
+// Objects that go in the same request are freed after their hooks, so each still finds the other.
+TEST_F(LifecycleTest, ParentAndChildReachEachOtherInOnDestroy) {
+  GameObject* a = Create("A");
+  GameObject* b = Create("B", a->transform());
+  Ref<GameObject> refA(a);
+  Ref<GameObject> refB(b);
+  bool childSeen = false;
+  bool parentSeen = false;
+  a->AddComponent<Recorder>()->onDestroy = [&](Recorder&) { childSeen = static_cast<bool>(refB); };
+  b->AddComponent<Recorder>()->onDestroy = [&](Recorder&) { parentSeen = static_cast<bool>(refA); };
+  Destroy(a);
+  RunFrames(1);
+  EXPECT_TRUE(childSeen);
+  EXPECT_TRUE(parentSeen);
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+}
+
 // The component was never active and never woke, so its removal runs neither OnDisable nor
 // OnDestroy.
 TEST_F(LifecycleTest, OnDestroyRunsOnlyForAwokenComponents) {
